Component hooks run in the middle of the walk that carries a switch down the scene tree, and they may switch, move or destroy objects of that same tree. Today the walk goes on with what it gathered earlier. A child that a sibling's hook moves to another parent still takes the old parent's state, and components are activated or deactivated for a state the object has already left. An object can also be moved under a destroyed parent. Whatever hooks do, objects should end up matching their current parent. Moving under a destroyed parent should log an error and change nothing.

The effective state of an object is its own flag combined with the state of its parent, and `refreshActiveInHierarchy` is where that state changes and where components are told. It sets `activeInHierarchy_`, calls `engine_->activate` or `engine_->deactivate` for each component, then recurses into the children. Those engine calls are where component hooks run, and a hook is free to call `setActive` or `setParent` on any object it can reach, including ones this walk is still going to visit.

The present code half expects this. It walks copies of the component and child lists, so a hook that adds something cannot invalidate an iterator. It also hands children the member `activeInHierarchy_` instead of the local `nowActive`. What it does not do is check that a copied entry still means the same thing when its turn comes. A copy protects the iteration, but not the assumption that a child still belongs to this parent.

The clearest failure is a child that moves away. Take an active parent P with children C1 and C2, and a separate active object Q. `P.setActive(false)` sets P's state to false, copies the list as C1, C2 and visits C1. If a hook on C1 runs `C2.setParent(&Q)`, that move ends in a refresh with Q's state, which is true, so C2 rightly stays active.

Control then returns to P's loop, whose copy still holds C2. C2 is not destroyed, so it gets `refreshActiveInHierarchy(false)` from a parent it no longer has. Its components are deactivated and its `activeInHierarchy_` becomes false, although its own flag is true and Q is active. Calling `setActive(true)` on it probably does not help, because the stored flag already has that value. The mirror case, activating P while C2 moves under an inactive Q, leaves C2 active below an inactive parent.

The second failure is inside the component loop. Suppose an object has components K1, K2 and K3, and `setActive(false)` reaches K1, whose onDisable calls `setActive(true)`. The nested refresh sets the state back to true and calls `activate` on all three components. The outer loop then resumes with its own `nowActive`, which is false, and calls `deactivate` on K2 and K3. The object says it is active while two of its components have just been told the opposite.

In the other direction the outer loop calls `activate` on the remaining components of an object that is already inactive again. `Engine::activate` may well filter that out, and I should check it, but this function should not rely on it. The same holds when an onEnable destroys its own object or a neighbouring component: the present loop still passes the destroyed component to `activate`.

The rule I want is that each object is judged by the tree as it is when the walk reaches it. For everything below the starting object, that means asking its current parent for the state. A file-local `parentIsActive` answers this through the public `parent()` and `activeInHierarchy()`, so it needs no change to the class declaration. It also replaces the same expression in `setActive` and at the end of `setParent`, so there is one definition of being under something active.

With that rule the walk no longer needs to remember which parent a child was reached from, so a plain list of objects still to visit is enough. I replace the recursion with such a list, called `pending`, and put the work on one object into a local lambda, `settle`. A smaller fix would be to add a parent comparison and a state comparison to the recursive version. That would work too, but the rule would then be split between the parent's loop and the child's call, and this split is how the stale visit arises today.

The visiting order must not change, since hooks can observe it. The recursion copies an object's children after its component hooks have run and finishes each child's subtree before the next sibling. Taking objects from the back of `pending` and adding children in reverse, also after the hooks, gives the same order. The early exit survives as well: when `settle` reports no change for the starting object, the function returns before it builds any list.

The starting object still takes its parent's state from the `parentActive` argument and is not tested for `destroyed_`. `Engine` is a friend of `SceneObject`, so it may call this function itself, perhaps with false while it takes an object down. Ignoring the argument or refusing destroyed objects there could suppress onDisable. For the same reason the new test for destroyed objects and components applies to activation only, and `deactivate` is called for destroyed components just as it is now.

In the component loop, `settle` stops as soon as `activeInHierarchy_` differs from `nowActive`. Stopping is safe because the state can only differ if a nested refresh changed it, and that refresh has already called every component with the newer value. In the K1 example the outer loop now ends after K1, so K2 and K3 keep what the nested call gave them. If a hook switches the object away and back again, the states match and the loop continues, as it does today.

In the C2 example, C2 is still in `pending` when C1 is finished, but `parentIsActive` now reads Q and returns true. `settle` sees no difference and returns false, so C2 keeps its state and its components are not called. If C2 had moved under an object that is itself still pending, it would keep that object's old state for the moment. It is then reached again as a child when that object's turn comes.

There is one more way to leave the tree in a state no walk can repair: `setParent` checks `destroyed_` on the object being moved, but not on the new parent. A hook that runs during destruction can easily pass one. Destroyed objects lose their memory at the end of the frame, so the moved object would then hold a dangling `parent_`. I refuse the move with an error, in the manner of the descendant check next to it, and the object stays where it is. A caller that does this today will notice the new log line and the unchanged parent.

Tests should pin the C1 and C2 case in both directions, checking `activeInHierarchy()` and which hooks C2 received. They should cover a hook that switches its own object back, with at least one component after it, and an onEnable that destroys a later component. A move under a destroyed parent should log an error and leave `parent()` as it was. An ordinary three-level tree should keep its hook order, so that the change from recursion to a list is held to the same sequence.

@@ -3,8 +3,10 @@
  * components. A sibling list is the parent's children_ or, without a parent, the engine's roots_
  * or templateRoots_, so parent_ and template_ together decide which one applies. Changing
  * activeSelf_ or the parent ends in refreshActiveInHierarchy, which carries the effective state
- * down the tree and has the engine activate or deactivate components on the way. Templates follow
- * the same tree rules, but their components are neither registered nor activated here.
+ * down the tree and has the engine activate or deactivate components on the way. The hooks that
+ * run there may switch, move or destroy objects of the same tree, so the walk judges each object
+ * by the tree as it is when the object's turn comes, not as it was when the walk began. Templates
+ * follow the same tree rules, but their components are neither registered nor activated here.
  */
 #include "engine/core/scene_object.h"
 
@@ -14,8 +16,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether the object hangs under something active: its parent or, for a root, the scene itself.
+// Ask again after any hook has run, since the hook may have moved the object or switched its
+// parent.
+bool parentIsActive(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    return parent == nullptr || parent->activeInHierarchy();
+}
+
+// The object's present components as a separate list, so that a hook may add components while the
+// list is walked. A component destroyed meanwhile stays readable: its memory goes at the end of
+// the frame.
+std::vector<Component*> componentsNow(const SceneObject& object) {
+    std::vector<Component*> current;
+    current.reserve(object.components().size());
+    for (const auto& component : object.components()) {
+        current.push_back(component.get());
+    }
+    return current;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -32,38 +59,56 @@
         return;
     }
     activeSelf_ = active;
-    refreshActiveInHierarchy(parent_ == nullptr || parent_->activeInHierarchy_);
+    refreshActiveInHierarchy(parentIsActive(*this));
 }
 
 void SceneObject::refreshActiveInHierarchy(bool parentActive) {
-    const bool nowActive = parentActive && activeSelf_;
-    // Stopping here is enough for the whole subtree: descendants depend on this object only
-    // through activeInHierarchy_, which has not changed.
-    if (nowActive == activeInHierarchy_) {
-        return;
-    }
-    activeInHierarchy_ = nowActive;
-    if (!template_) {
-        // Hooks may add components or children: walk copies.
-        std::vector<Component*> current;
-        current.reserve(components_.size());
-        for (const auto& component : components_) {
-            current.push_back(component.get());
-        }
-        for (Component* component : current) {
-            if (nowActive) {
-                engine_->activate(*component);
-            } else {
-                engine_->deactivate(*component);
+    // Gives one object its effective state and tells its components. Returns whether the state
+    // changed, and with it whether the children have to be visited.
+    const auto settle = [](SceneObject& object, bool underActive) {
+        // An object with activeSelf_ false stays inactive whatever its parent does.
+        const bool nowActive = underActive && object.activeSelf_;
+        // Stopping here is enough for the whole subtree: descendants depend on this object only
+        // through activeInHierarchy_, which has not changed.
+        if (nowActive == object.activeInHierarchy_) {
+            return false;
+        }
+        object.activeInHierarchy_ = nowActive;
+        if (object.template_) {
+            return true;
+        }
+        for (Component* component : componentsNow(object)) {
+            // A hook of an earlier component switched the object again. That nested refresh has
+            // already told every component the newer state, so the older one must not follow it.
+            if (object.activeInHierarchy_ != nowActive) {
+                break;
             }
-        }
-    }
-    const std::vector<SceneObject*> kids = children_;
-    // Passes the member, not nowActive, because a hook run above may have switched this object
-    // again. A child with activeSelf_ false stays inactive whatever its parent does.
-    for (SceneObject* child : kids) {
-        if (!child->destroyed_) {
-            child->refreshActiveInHierarchy(activeInHierarchy_);
+            if (!nowActive) {
+                object.engine_->deactivate(*component);
+            } else if (!object.destroyed_ && !component->destroyed_) {
+                // An earlier hook may have destroyed the object or this component; neither is
+                // brought to life again.
+                object.engine_->activate(*component);
+            }
+        }
+        return true;
+    };
+
+    // Only this first object takes its parent's state from the caller.
+    if (!settle(*this, parentActive)) {
+        return;
+    }
+    // The objects still to visit, the next one at the back. Children go in reversed and after the
+    // hooks of their parent, so a parent comes before its children and each child's subtree is
+    // finished before the next sibling.
+    std::vector<SceneObject*> pending(children_.rbegin(), children_.rend());
+    while (!pending.empty()) {
+        SceneObject* next = pending.back();
+        pending.pop_back();
+        // Asks the parent the object has now. One that a hook moved elsewhere was settled by
+        // setParent, so it is found unchanged here and its old parent has no say any more.
+        if (!next->destroyed_ && settle(*next, parentIsActive(*next))) {
+            pending.insert(pending.end(), next->children_.rbegin(), next->children_.rend());
         }
     }
 }
@@ -78,6 +123,12 @@
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorld) {
     if (parent == parent_ || destroyed_) {
+        return;
+    }
+    // Hooks that run during a destruction can still reach the destroyed object. Its memory goes at
+    // the end of the frame, and an object moved under it would be left with a dangling parent_.
+    if (parent != nullptr && parent->destroyed_) {
+        logError("Cannot move \"{}\" under \"{}\", which is destroyed", name_, parent->name_);
         return;
     }
     // The walk starts at the new parent itself, so it also refuses making an object its own
@@ -121,8 +172,9 @@
         ++transform_.version_;
     }
     // Comes last so that hooks see the new parent and placement. Moving an active object under an
-    // inactive parent deactivates it here.
-    refreshActiveInHierarchy(parent_ == nullptr || parent_->activeInHierarchy_);
+    // inactive parent deactivates it here. A walk that is already under way and reaches this object
+    // later relies on its state being settled by then.
+    refreshActiveInHierarchy(parentIsActive(*this));
 }
 
 SceneObject& SceneObject::child(int index) const {
